The tests for the line-by-line file read put a long line across the 64 KiB cut, but do not place a line's end right at it. That is where an off-by-one would lose a line, split one or invent an empty one. Cover lines ending just before, on and just after the cut, both at the bound and one byte past it, and short lines over several reads. Also cover a bound of zero, a file of line feeds alone, a carriage return counted toward the bound, and a NUL byte. A line reported as too long should also be checked to carry no text.

Two of the three cases around the read's cut build on `near_chunk`, which is 65530 bytes of `a`. In the case "a line across the read's cut", `near_chunk` and its line feed take 65531 bytes, so the twenty `b` bytes start at offset 65531 and the cut at 65536 falls after the fifth of them. That proves a line can be joined from two reads, but the cut lies well inside the line. The line feed itself is never the last byte of one read or the first byte of the next.

Those two positions matter because a chunked reader has separate paths for them. If the line feed ends the first read, nothing is left to carry over, and a careless reader could hand over an extra empty line. If it starts the second read, the whole line is carried and the new chunk adds no byte to it. A file that ends exactly on the cut is a third situation, since the last line is then complete in one read and only the next read shows that the file is over.

I prefer a sweep to a few more table rows for this. The new test goes through lengths from `kReadBytes - 2` to `kReadBytes + 2` and combines each with four endings: no line feed, one line feed, a line feed and `b`, and two line feeds. As table rows that would be forty nearly identical entries, and the reader would have to work out each offset. In the loop, the relation to the cut is stated once.

Each combination is walked twice, first with the bound equal to the line's length and then with the bound one byte lower. Take length 65535 and the ending "\n", which makes a file of exactly 65536 bytes. With bound 65535 the result must be that one line and nothing after it; with bound 65534 it must be `kTooLong` alone. At length 65536 with the ending "\nb", the line feed opens the second read, and `b` must still come as its own line in both walks.

The 64 KiB figure now appears only in a comment, next to the literal 65530. Since the sweep needs the same figure, I give it the name `kReadBytes` and write `near_chunk` as `kReadBytes - 6`, which is still 65530. The tests do not take the size from the reader, so if the reader's chunk size changes, this constant has to follow. The checks would still be valid in that case, but they would no longer sit on the cut.

The helper has a gap of its own. It pushes `kTooLong` whenever `line.too_long` is set and ignores `line.text`, so a reader that handed over the first bytes of an overlong line would pass today. The interface promises that such a line comes with no text. An expectation inside the callback holds every walk through this helper to that promise, including the existing cases with overlong lines, without changing what the helper returns.

The table gets four small inputs whose results follow from the interface. Three line feeds give three empty lines, because a final line feed starts no further line. With a bound of zero, "\na\n\n" gives an empty line, a too-long line and an empty line, since only a line of more than the bound's bytes is too long. With bound 4, "123\r\n" keeps its four bytes, while "1234\r\n" has five before the line feed and is too long. The NUL input needs an explicit length of 5, because a plain literal converted to `std::string` would stop after `a`.

One more test covers order over a longer file. It writes increasing numbers, one per line, until the text reaches four times `kReadBytes`, and expects the same sequence back. A line lost, repeated or split at any of the cuts shows up as a wrong number or a shifted tail. The numbers stay at five digits or fewer, so the bound of 8 never applies and the test is about continuity alone.

I create a fresh `TempDir` for each combination in the sweep, so no walk can see a file left by the previous one. The files are all within four bytes of 64 KiB, so the cost should be small. A failure message names the length and the ending, printed through `testing::PrintToString` so that line feeds appear escaped. None of this asks for new behaviour from the reader: each expected list follows from its documented contract.

@@ -17,11 +17,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTooLong = "<too long>";
+/// How much the walk reads at a time: a line across a multiple of this comes from more than one read.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 /// Each line's text, or kTooLong.
 std::vector<std::string> lines_of_file(const fs::path& path, std::size_t max_line_bytes) {
   std::vector<std::string> lines;
   auto walked = for_each_file_line(path, max_line_bytes, [&](const FileLine& line) {
+    if (line.too_long) {
+      EXPECT_EQ(line.text, "") << "a line past the bound comes without text";
+    }
     lines.push_back(line.too_long ? kTooLong : std::string(line.text));
   });
   EXPECT_TRUE(walked) << walked.error().text();
@@ -29,8 +34,8 @@
 }
 
 TEST(ForEachFileLine, SplitsAtLineFeedsAndPassesOverLinesPastTheBound) {
-  // The read goes 64 KiB at a time: the long cases put lines across that cut.
-  const std::string near_chunk(65530, 'a');
+  // The read goes kReadBytes at a time: the long cases put lines across that cut.
+  const std::string near_chunk(kReadBytes - 6, 'a');
   struct Case {
     std::string name;
     std::string text;
@@ -44,6 +49,10 @@
       {"a carriage return stays", "a\r\nb\r", 8, {"a\r", "b\r"}},
       {"the bound's length is kept, one byte more is not", "1234\n12345\n123\n", 4, {"1234", kTooLong, "123"}},
       {"a last line past the bound", "ok\n12345", 4, {"ok", kTooLong}},
+      {"line feeds alone", "\n\n\n", 8, {"", "", ""}},
+      {"a bound of zero keeps empty lines", "\na\n\n", 0, {"", kTooLong, ""}},
+      {"a carriage return counts toward the bound", "123\r\n1234\r\n", 4, {"123\r", kTooLong}},
+      {"a NUL byte is text", std::string("a\0b\nc", 5), 8, {std::string("a\0b", 3), "c"}},
       {"a line across the read's cut",
        near_chunk + "\n" + std::string(20, 'b') + "\nc",
        1 << 20,
@@ -61,6 +70,41 @@
   }
 }
 
+TEST(ForEachFileLine, EndsALineRightAroundTheReadsCut) {
+  struct Ending {
+    std::string text;
+    std::vector<std::string> lines;  // those after the long one
+  };
+  const Ending endings[] = {{"", {}}, {"\n", {}}, {"\nb", {"b"}}, {"\n\n", {""}}};
+  // The line feed, or the end of the file, falls just before, on and just after the cut.
+  for (std::size_t length = kReadBytes - 2; length <= kReadBytes + 2; ++length) {
+    const std::string line(length, 'a');
+    for (const auto& ending : endings) {
+      test::TempDir dir;
+      test::write_file(dir / "lines", line + ending.text);
+      std::vector<std::string> expected = {line};
+      expected.insert(expected.end(), ending.lines.begin(), ending.lines.end());
+      EXPECT_EQ(lines_of_file(dir / "lines", length), expected)
+          << length << " bytes, then " << testing::PrintToString(ending.text);
+      expected.front() = kTooLong;
+      EXPECT_EQ(lines_of_file(dir / "lines", length - 1), expected)
+          << length << " bytes past the bound, then " << testing::PrintToString(ending.text);
+    }
+  }
+}
+
+TEST(ForEachFileLine, HandsOverShortLinesInOrderAcrossManyReads) {
+  std::string text;
+  std::vector<std::string> lines;
+  while (text.size() < 4 * kReadBytes) {
+    lines.push_back(std::to_string(lines.size()));
+    text += lines.back() + "\n";
+  }
+  test::TempDir dir;
+  test::write_file(dir / "lines", text);
+  EXPECT_EQ(lines_of_file(dir / "lines", 8), lines);
+}
+
 TEST(ForEachFileLine, FailsWithThePathWhenTheFileCannotBeRead) {
   test::TempDir dir;
   fs::create_directory(dir / "folder");
